The drawing helper tests mostly draw at the top-left corner of the canvas and read a few sample pixels. A frame that ignores its rectangle's origin, or a piece that spills past its target, can therefore go unnoticed. The tests should also cover a frame in an offset rectangle, a left-to-right gradient with stops, bitmap copies with offsets on both sides and a raster operation other than a plain copy, and `FillSolidRect`, including the background colour it restores. These cases, and the existing horizontal stretch and vertical stops cases, should confirm that surrounding pixels stay untouched.

The two frame cases next to the places I want to extend both use a 100 x 50 canvas and the rectangle (0, 0)-(100, 50). That rectangle starts at the origin and fills the canvas. It can show that the pieces have the right size and order, but it says nothing about whether `DrawImgFrame` respects `rect->left` and `rect->top`, and it leaves no pixel outside where a spill could be seen.

The cause is the choice of inputs rather than any wrong expectation. With a left and top of 0, code that adds the origin and code that forgets it give identical pixels. Code that treats `right` as a width also agrees with correct code, because the right side and the width are both 100. An offset rectangle separates these readings, so that is the main input I want to change.

The horizontal stretch test has a milder form of the same gap. Its samples include (69, 7) as the end of the right piece and one paper pixel at (30, 8), which shows that the pieces keep the image's height. A stray column at x = 70, or a line drawn above the rectangle, would pass all of the samples. The sampled colours are worth keeping, but they cannot prove that nothing else was touched.

For that I want one shared check, `ExpectPaperOutside`, which takes the canvas and the rectangle that should have been drawn. It counts the pixels that differ from `kPaper` in four strips: above and below over the full canvas width, and left and right between those two. `CountDifferent` already treats its right and bottom bounds as exclusive, as a `RECT` does, so the strips meet without overlapping and no bound needs an adjustment of one.

The alternative is to add more paper samples to each list, in the way (30, 8) already works. That keeps one style, but each sample guards a single pixel, and the reader has to work out why those points were chosen. A count over the whole surroundings is shorter to call and stronger. Giving each strip its own message also tells a failing run on which side the drawing escaped.

White is a safe marker here because the frame's zone colours, the stretch image's three colours and the colours I pick for the new cases all differ from it. The gradient needs more care, since its colours blend. I use red, green and blue stops, and a blend between two of those always leaves one channel at 0, so a drawn pixel can never be mistaken for paper. A gradient that ended in white could not be checked this way.

For the frame I take the rectangle (12, 6)-(92, 46) on the same 100 x 50 canvas, which is 80 x 40. With margins of 4, the right pieces start at 88 and the bottom pieces at 42, so the inner rectangle is (16, 10)-(88, 42). I sample the outermost pixel of each corner, the innermost row or column of each edge, and two opposite corners of the centre. Those are the places where an error of one pixel shows.

As an example, suppose the frame code forgot the origin and started its pieces at (0, 0). With the present rectangle the result is the same as the correct one, so both neighbouring cases pass. With the new rectangle, pixel (0, 0) would hold the top-left corner's colour instead of paper, and the strip above the target would report a non-zero count. Correct code leaves all 1800 pixels around the 80 x 40 target white.

The stretch test only needs the rectangle that is really drawn, which is (10, 2)-(70, 8), because the image is six rows high and the rest of the target stays empty. The vertical stops test gets the same treatment. It now reads one paper pixel at (5, 25) to show that no stop reaches past 20, and I keep that check and add the count for everything below (0, 0)-(10, 20).

`DrawGradientHorz` is declared beside `DrawGradientVert` with the same parameters, and a mix-up of width and height in the horizontal version would not show in the vertical case. I give it the rectangle (5, 3)-(35, 9) and two bands of ten columns. Column 5 should be red, column 15 green and column 24 close to (0, 25, 230), which is nine tenths of the way from green to blue. Columns 25 to 34 lie inside the rectangle but after the last stop, so they should stay paper.

`FillSolidRect` belongs to the same header as the image pieces, and that header promises an opaque fill that gives the background colour back afterwards. Both halves of the promise can be tested directly. I set an unusual background colour, fill a 12 x 7 area, count exactly 84 pixels of the fill colour, check the surroundings, and then read the background colour again. The opening comment does not mention the solid fill, so it has to name it and the new concern with placement.

For the bitmap copies, the existing readback checks the first columns of row 0, so probably only the source side has an offset there. I copy 4 x 3 pixels from (9, 1) in the pool's bitmap to (5, 4) on the canvas. Source column 9 is red, column 10 is green and the next two are blue, so a shift by one column changes the result. Swapping the target and source offsets would also fail.

Repeating that copy with `SRCINVERT` checks that the raster operation is passed on. An exclusive or of equal pixels gives 0, so the 12 copied pixels turn black. If the helper always used `SRCCOPY`, they would keep their colours and the count of black pixels would be 0. This also leaves a block that stands out from its white surroundings, which makes a good source for testing the other direction.

For `BitBltToBitmap` I first cover a new 8 x 6 bitmap with paper, because the initial contents of a bitmap from `CreateCompatibleBitmap` should not be relied on. Then I copy the black block to (2, 1) and read the whole bitmap back. All 12 pixels inside (2, 1)-(6, 4) should be black and the other 36 white, so an ignored offset on either side fails. The test deletes the bitmap it made and leaves the pool's bitmap alone.

@@ -1,4 +1,5 @@
-// The stretched image pieces, the gradients and the bitmap copies.
+// The stretched image pieces, the solid fill, the gradients and the bitmap copies: what they draw,
+// and that they stay inside their target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
 
 void ExpectSamples(const TestCanvas& canvas, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_EQ(s.pixel, canvas.Rgb(s.x, s.y)) << s.what << " at " << s.x << "," << s.y;
+}
+
+// Nothing but paper around drawn: the strips above and below it span the canvas, and the ones to
+// the left and right fill the rows between them.
+void ExpectPaperOutside(const TestCanvas& canvas, const RECT& drawn) {
+    EXPECT_EQ(0, canvas.CountDifferent(kPaper, 0, 0, canvas.width(), drawn.top)) << "above the target";
+    EXPECT_EQ(0, canvas.CountDifferent(kPaper, 0, drawn.bottom, canvas.width(), canvas.height())) << "below the target";
+    EXPECT_EQ(0, canvas.CountDifferent(kPaper, 0, drawn.top, drawn.left, drawn.bottom)) << "left of the target";
+    EXPECT_EQ(0, canvas.CountDifferent(kPaper, drawn.right, drawn.top, canvas.width(), drawn.bottom)) << "right of the target";
 }
 
 TEST(DrawImgFrame, NinePiecesAroundTheCentreColour) {
@@ -58,6 +68,28 @@
         {3, 4, PixelOf(kZone[1][0]), "left of the inner rectangle"},
         {96, 45, PixelOf(kZone[1][2]), "right of the inner rectangle"},
     });
+}
+
+TEST(DrawImgFrame, AnOffsetRectangleMovesEveryPiece) {
+    CVxImage image = FrameImage();
+    TestCanvas canvas(100, 50, kPaper);
+    // The right pieces start at 92 - 4 = 88 and the bottom pieces at 46 - 4 = 42, so the inner
+    // rectangle is (16, 10)-(88, 42).
+    const RECT rect = {12, 6, 92, 46};
+    DrawImgFrame(canvas.dc(), &image, &rect, 4, 4, RGB(9, 8, 7), 0x2F);
+    ExpectSamples(canvas, {
+        {12, 6, PixelOf(kZone[0][0]), "top-left corner"},
+        {91, 6, PixelOf(kZone[0][2]), "top-right corner"},
+        {12, 45, PixelOf(kZone[2][0]), "bottom-left corner"},
+        {91, 45, PixelOf(kZone[2][2]), "bottom-right corner"},
+        {50, 9, PixelOf(kZone[0][1]), "last row of the top edge"},
+        {15, 25, PixelOf(kZone[1][0]), "last column of the left edge"},
+        {50, 42, PixelOf(kZone[2][1]), "first row of the bottom edge"},
+        {88, 25, PixelOf(kZone[1][2]), "first column of the right edge"},
+        {16, 10, PixelOf(RGB(9, 8, 7)), "inner top-left"},
+        {87, 41, PixelOf(RGB(9, 8, 7)), "inner bottom-right"},
+    });
+    ExpectPaperOutside(canvas, rect);
 }
 
 TEST(DrawImgFrame, TheMiddlePartDrawsOnlyTheSidesAndTheCentre) {
@@ -139,6 +171,8 @@
         {69, 7, PixelOf(RGB(0, 0, 220)), "right piece ends at the rectangle"},
         {30, 8, kPaper, "pieces keep the image's height"},
     });
+    // The image's 6 rows are drawn from the top of the rectangle, and the rows under them are not.
+    ExpectPaperOutside(canvas, {10, 2, 70, 8});
 }
 
 TEST(DrawImgHorzExtend, ANarrowRectangleIsWidenedToTheImage) {
@@ -151,6 +185,16 @@
     EXPECT_EQ(PixelOf(RGB(0, 220, 0)), canvas.Rgb(10, 1));
     EXPECT_EQ(PixelOf(RGB(0, 0, 220)), canvas.Rgb(29, 1));
     EXPECT_EQ(kPaper, canvas.Rgb(30, 1));
+}
+
+TEST(FillSolidRect, FillsTheRectangleAndGivesTheBackgroundColourBack) {
+    TestCanvas canvas(20, 12, kPaper);
+    const RECT rect = {3, 2, 15, 9};
+    SetBkColor(canvas.dc(), RGB(1, 2, 3));
+    FillSolidRect(canvas.dc(), &rect, RGB(40, 80, 120));
+    EXPECT_EQ(12 * 7, CountInArea(canvas, 3, 2, 15, 9, PixelOf(RGB(40, 80, 120))));
+    ExpectPaperOutside(canvas, rect);
+    EXPECT_EQ(RGB(1, 2, 3), GetBkColor(canvas.dc()));
 }
 
 // Gradients are compared with a little room: GradientFill's rounding is its own.
@@ -191,6 +235,20 @@
     // is up to about 230.
     ExpectNear(RGB(0, 25, 230), canvas.Rgb(5, 19), "second band nears blue in its last row");
     EXPECT_EQ(kPaper, canvas.Rgb(5, 25)) << "no stop reaches past 20";
+    ExpectPaperOutside(canvas, {0, 0, 10, 20});
+}
+
+TEST(Gradient, StopsRunLeftToRightFromTheRectanglesEdge) {
+    TestCanvas canvas(40, 12, kPaper);
+    const RECT rect = {5, 3, 35, 9};
+    // The bands are columns 5-14 and 15-24. The rectangle goes on to 34, but no stop does.
+    const VxGradientStop stops[] = {{0, RGB(255, 0, 0)}, {10, RGB(0, 255, 0)}, {10, RGB(0, 0, 255)}};
+    DrawGradientHorz(canvas.dc(), &rect, stops, 3);
+    ExpectNear(RGB(255, 0, 0), canvas.Rgb(5, 5), "first band starts red");
+    ExpectNear(RGB(0, 255, 0), canvas.Rgb(15, 5), "second band starts green");
+    ExpectNear(RGB(0, 25, 230), canvas.Rgb(24, 5), "second band nears blue in its last column");
+    EXPECT_EQ(canvas.Rgb(10, 3), canvas.Rgb(10, 8)) << "columns are flat";
+    ExpectPaperOutside(canvas, {5, 3, 25, 9});
 }
 
 TEST(Gradient, AMissingLibraryIsReportedAndDrawsNothing) {
@@ -245,4 +303,33 @@
     DeleteObject(target);
 }
 
+TEST(BitBltHelpers, OffsetsAndTheRasterOperationArePassedOn) {
+    HBITMAP bitmap = VxBmpPool::Instance().GetBitmap(31007);
+    TestCanvas canvas(12, 10, kPaper);
+    // Source columns 9 to 12 land in columns 5 to 8.
+    ASSERT_TRUE(BitBltFromBitmap(canvas.dc(), 5, 4, 4, 3, bitmap, 9, 1, SRCCOPY));
+    ExpectSamples(canvas, {
+        {5, 4, PixelOf(RGB(220, 0, 0)), "source column 9"},
+        {6, 4, PixelOf(RGB(0, 220, 0)), "source column 10"},
+        {8, 6, PixelOf(RGB(0, 0, 220)), "last copied pixel"},
+    });
+    ExpectPaperOutside(canvas, {5, 4, 9, 7});
+    // An exclusive or of the same pixels leaves black, where a second plain copy would change nothing.
+    ASSERT_TRUE(BitBltFromBitmap(canvas.dc(), 5, 4, 4, 3, bitmap, 9, 1, SRCINVERT));
+    EXPECT_EQ(4 * 3, CountInArea(canvas, 5, 4, 9, 7, 0));
+
+    HDC screen = GetDC(NULL);
+    HBITMAP target = CreateCompatibleBitmap(screen, 8, 6);
+    ReleaseDC(NULL, screen);
+    // The new bitmap is covered with paper first, then the black block goes to (2, 1).
+    TestCanvas blank(8, 6, kPaper);
+    ASSERT_TRUE(BitBltToBitmap(target, 0, 0, 8, 6, blank.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBltToBitmap(target, 2, 1, 4, 3, canvas.dc(), 5, 4, SRCCOPY));
+    TestCanvas back(8, 6);
+    ASSERT_TRUE(BitBltFromBitmap(back.dc(), 0, 0, 8, 6, target, 0, 0, SRCCOPY));
+    EXPECT_EQ(4 * 3, CountInArea(back, 2, 1, 6, 4, 0));
+    ExpectPaperOutside(back, {2, 1, 6, 4});
+    DeleteObject(target);
+}
+
 }  // namespace
